Loading a graph file that turns out to be bad partway through damages the graph being loaded into. If a number in the matrix or among the positions cannot be read, the error is reported, but the graph already has the file's vertex count and flags and some of its matrix entries, mixed with the old ones. That mixture is neither the old graph nor the new one. A failed load should leave the graph exactly as it was before. Files that load today must keep giving the same graph, and the refusals and their messages must stay the same.

Graph::loadBytes parses straight into the object. It reads the vertex count, checks it against capacity, and then assigns count, directed and weighted, each as soon as it has been read. After that it fills matrix[a][b] one readInt() at a time, and finally coords[i].x and coords[i].y. Every one of those readInt() calls can throw, because ByteReader refuses a run of bytes that is not a signed decimal integer fitting 32 bits. Only the check on the count comes before the first assignment.

So the cause is the order of the work: the members are written while the input can still be refused. The exception itself is fine, since the caller learns that the file is bad. The trouble is the state behind it, in which count may already come from the file while most of the matrix still comes from the previous graph.

A small example shows it. Take an undirected, unweighted graph of 3 vertices with the value 5 in both matrix[1][2] and matrix[2][1]. Load a file whose lines are 2, then 1, then 0, then the row "0 7", then a second row "x 0". Today count becomes 2 and directed becomes true, weighted is set to false, and matrix[1][1] and matrix[1][2] become 0 and 7. Then the "x" makes readInt() throw. What remains is a directed graph of 2 vertices with weight 7 from 1 to 2 and the old weight 5 from 2 to 1, which neither the file nor the old graph describes.

Graph::load passes its bytes to loadBytes, so it has the same weakness for the same file. The editor's document code reads into an object called loaded, which is probably a temporary that is dropped on failure, so a user may never meet the mixture there. Still, that protection belongs to one caller. A type whose load can fail halfway should not depend on each caller knowing that it must load into a spare object.

The remedy is to separate reading from writing. A local FileContents holds the count, the two flags, the matrix entries and the positions, and readContents fills it from the bytes. loadBytes calls readContents first and touches its own members only after that call has returned. If anything throws during the reading, the members have not been written at all, so there is nothing to roll back.

I consider two alternatives that the code suggests. One is to save the old fields first and write them back from a catch block. That needs a full copy of the old state on every load and a restoring path that runs only in the rare case, so it is easy to get wrong. The other is to parse into a second Graph and assign it to *this. That is shorter, but it would also overwrite the entries beyond the count x count block and the positions beyond count, while the header promises that a load writes only the block and coords[1..count].

FileContents therefore holds exactly what the file states: count * count entries in a vector, row after row, and count positions in another. The vectors also keep the temporary matrix off the stack, where a full table of 101 by 101 integers would take about 40 KB. The reserve calls fix the sizes in advance, and this is safe because the count is checked before it sizes anything. A failed allocation would also happen while the graph is still untouched.

The parsing splits naturally into the parts of the file. readCount keeps the range check and its message word for word, including the file name, the stated count and the capacity as arguments, and skips the rest of the line only after the check, as now. readFlag serves both flags, and any value other than 1 still reads as false. readEntries calls skipLine after each row, and readCoords calls it nowhere, because all the pairs stand on the last line.

The sequence of calls on the reader must not change, since that sequence decides which files are accepted and which message a bad file produces. The helpers issue the same readInt and skipLine calls in the same order, and readContents calls them in the order of the file. In readCoords I read x and y in two separate statements, which makes it plain that x comes first. A file with several faults therefore still stops at the first one, with the same text.

The final step in loadBytes consists of plain copies. The three scalars are assigned, std::copy_n puts each run of count entries behind the unused index 0 of its matrix row, and std::copy does the same for the positions. These are integers and pairs of integers copied into arrays that already exist, so nothing there can throw. The bounds hold because count is at most capacity and each row has capacity + 1 elements.

With the example above, the new code reads 2, 1, 0, 0 and 7 into the local contents and then throws at the "x". The graph still has 3 vertices, is still undirected, and still holds 5 in both matrix[1][2] and matrix[2][1]. If the second row reads "0 0" and the last line "10 20 30 40", the load succeeds and gives what it gives today: count 2, directed, matrix[1][2] equal to 7, and the positions (10, 20) and (30, 40). Anything stored in row 3 stays where it is in both versions.

Two edge cases deserve attention. An empty graph has a count of 0, so both vectors are empty, the row loop does not run and only the three scalars are written, as now. A file that ends too early is not an error for ByteReader, which reads 0 at the end of the file, so such a file keeps loading with zeros for the missing numbers. Refusing it would be a different decision about which files are valid, and I leave that alone.

Tests should pin down the state after a failure. One case should put the bad number in a matrix row, another in the last position, where today almost the whole graph has already been replaced. Both should start from a graph that differs from the file in count, flags, entries and positions, expect toolkit::Error, and then compare every field, not just toBytes(), with a copy made beforehand. A third case should load a small valid file over a larger graph and check that the entries outside the new block keep their values.

Nothing else has to follow in the callers: the signatures stay, the layout of the file stays, and toBytes is untouched. The comment at the top of the file should state the new guarantee, because it already explains that the edits check their vertex numbers before they write, and a load now gives a comparable promise. The cost is one extra copy of at most 10000 entries and 100 positions per load, which is small beside parsing the same numbers from text.

@@ -2,9 +2,10 @@
  * Reads, writes, counts and edits a Graph held as a 1-based adjacency matrix with vertex
  * positions. Files go through loadBytes and toBytes, which share one text layout: the vertex
  * count, the directed flag and the weighted flag each on its own line, then one line per matrix
- * row, then every vertex's x and y on a last line. The edits check their vertex numbers before
- * they write. deleteVertex and insertVertex undo each other through a VertexSlice, and edgePair
- * and restore do the same for one edge edit.
+ * row, then every vertex's x and y on a last line. loadBytes reads all of that into a
+ * FileContents before it writes to the Graph, so a load that fails leaves the Graph as it was.
+ * The edits check their vertex numbers before they write. deleteVertex and insertVertex undo each
+ * other through a VertexSlice, and edgePair and restore do the same for one edge edit.
  */
 #include "graph/graph.h"
 
@@ -14,6 +15,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace graph {
 
@@ -33,13 +38,26 @@
     loadBytes(toolkit::readFileBytes(fileName, maxFileBytes), fileName);
 }
 
-void Graph::loadBytes(const QByteArray& bytes, const QString& fileName)
-{
-    toolkit::ByteReader in(bytes, fileName);
-    // The stated count is checked before it becomes a loop bound, so the loops below never index
-    // past capacity.
+namespace {
+
+// What one graph file says, kept apart from any Graph until the whole file has been read: every
+// number in it may turn out to be bad, and a Graph must not be left with half of a file.
+struct FileContents {
+    std::int32_t count = 0;
+    bool directed = false;
+    bool weighted = false;
+    // The count x count block of the matrix, row after row, without the unused index 0.
+    std::vector<std::int32_t> entries;
+    // The positions of the vertices 1..count, the first one at index 0.
+    std::vector<Coord> coords;
+};
+
+// Reads the vertex count and the rest of its line. The count is checked before it sizes a vector
+// or becomes a loop bound, so whatever follows stays within capacity.
+std::int32_t readCount(toolkit::ByteReader& in, const QString& fileName)
+{
     const std::int32_t n = in.readInt();
-    if (n < 0 || n > capacity)
+    if (n < 0 || n > Graph::capacity)
         throw toolkit::Error(
             //: %1: the graph file, %2: the vertex count it states, %3: the most vertices a graph can have.
             QCoreApplication::translate(
@@ -47,24 +65,80 @@
                 "A(z) „%1” gráffájl %2 szögpontot ír; egy gráfnak 0 és %3 közötti számú szögpontja lehet.")
                 .arg(fileName)
                 .arg(n)
-                .arg(capacity));
-    count = n;
+                .arg(Graph::capacity));
     in.skipLine();
-    // Any value other than 1 reads as false, here and for the weighted flag.
-    directed = in.readInt() == 1;
+    return n;
+}
+
+// Reads the directed or the weighted flag and the rest of its line. Any value other than 1 reads
+// as false.
+bool readFlag(toolkit::ByteReader& in)
+{
+    const bool set = in.readInt() == 1;
     in.skipLine();
-    weighted = in.readInt() == 1;
-    in.skipLine();
+    return set;
+}
+
+// Reads the n matrix rows of n entries, each row on its own line.
+std::vector<std::int32_t> readEntries(toolkit::ByteReader& in, int n)
+{
+    std::vector<std::int32_t> entries;
+    entries.reserve(std::size_t(n) * std::size_t(n));
     for (int a = 1; a <= n; ++a) {
         for (int b = 1; b <= n; ++b)
-            matrix[a][b] = in.readInt();
+            entries.push_back(in.readInt());
         in.skipLine();
     }
-    // toBytes writes all the pairs on the last line, so no skipLine is needed between them.
+    return entries;
+}
+
+// Reads the x and y of the n vertices. toBytes writes all the pairs on the last line, so no
+// skipLine is needed between them.
+std::vector<Coord> readCoords(toolkit::ByteReader& in, int n)
+{
+    std::vector<Coord> coords;
+    coords.reserve(std::size_t(n));
     for (int i = 1; i <= n; ++i) {
-        coords[i].x = in.readInt();
-        coords[i].y = in.readInt();
-    }
+        Coord at;
+        at.x = in.readInt();
+        at.y = in.readInt();
+        coords.push_back(at);
+    }
+    return coords;
+}
+
+// Reads the whole file, its parts in the order in which toBytes writes them. Throws toolkit::Error
+// at the first number that cannot be read and at a count that no graph can have.
+FileContents readContents(const QByteArray& bytes, const QString& fileName)
+{
+    toolkit::ByteReader in(bytes, fileName);
+    FileContents contents;
+    contents.count = readCount(in, fileName);
+    contents.directed = readFlag(in);
+    contents.weighted = readFlag(in);
+    contents.entries = readEntries(in, contents.count);
+    contents.coords = readCoords(in, contents.count);
+    return contents;
+}
+
+} // namespace
+
+void Graph::loadBytes(const QByteArray& bytes, const QString& fileName)
+{
+    // Everything that can fail happens in this call, before the first member is written.
+    const FileContents contents = readContents(bytes, fileName);
+
+    count = contents.count;
+    directed = contents.directed;
+    weighted = contents.weighted;
+    // Only the count x count block and coords[1..count] are written; what lies beyond them keeps
+    // its values. The + 1 steps over the unused index 0.
+    auto row = contents.entries.begin();
+    for (int a = 1; a <= count; ++a) {
+        std::copy_n(row, count, matrix[a].begin() + 1);
+        row += count;
+    }
+    std::copy(contents.coords.begin(), contents.coords.end(), coords.begin() + 1);
 }
 
 QByteArray Graph::toBytes() const
